The picture helpers behind the section file tests, Capture and DrawnPicture, do avoidable work for every pixel they collect: the result vectors grow step by step although the picture size is known, and the slot's position is worked out afresh for each pixel. Make both cheaper per picture, so that comparing whole pictures stays quick as cases are added. The pixels and their order must stay exactly as they are.

Capture copies the pixels of the three surfaces into s.pictures, and DrawnPicture builds the picture that a slot's bytes should give. Both append to an empty std::vector with push_back, so the vector reallocates and copies itself as it grows, although the final size is known before the first pixel. Capture also indexes s.pictures and asks the surface for Width() in the innermost loop. DrawnPicture calls SlotOffset(slot) for every pixel, although slot does not change during the call. SlotOffset is only declared in its header, so the compiler probably cannot move that call out of the loop by itself.

A default MemorySurface is 96 by 77, which is 7392 pixels. With a vector that doubles its capacity, as the usual GNU library does, the present loop allocates 14 times, from capacity 1 up to 8192, and copies 8191 values on the way. For three surfaces that makes 42 allocations per Capture. If the capacity is reserved first, each picture takes one allocation and no copying, so the pictures of one Capture take three. In DrawnPicture, a call for slot 2 now asks for the offset 1863 a total of 7392 times; taking the slot's address once before the loops reduces that to one call.

I keep the pixel-by-pixel reads. MemorySurface has no accessor for its pixel vector, and adding one would change a support header for a small further gain. In DrawnPicture I could unpack four pixels from each byte instead of calling entries::PixelLevel, but that would put a second copy of the bit layout into the test. PixelLevel belongs to the independent reference for the slot layout, and the expected picture should go on resting on it. I also prefer reserve with push_back to a presized vector written by index, because the append order stays plain to read and there is no index arithmetic to get wrong.

The results have to be identical, since these vectors are compared as a whole. The y loop stays outside the x loop in both helpers, so pixel (1, 0) is still element 1 and pixel (0, 1) is still element 96 for a surface 96 wide. Reserving changes only the capacity, which vector equality ignores. In Capture I take the dimensions from the surface and not from SlotWidth and SlotHeight, so a surface of another size is still captured in full. An invalid slot number still makes SlotOffset throw std::logic_error, now before the loops start. The slot pointer stays valid throughout, because buffer is a const reference that nothing in DrawnPicture modifies.

No new case is needed, because the behaviour of both helpers is unchanged and the picture comparisons that use them already pin the pixel values and their order. The gain is modest: each pixel still costs one Pixel or PixelLevel call, and only the repeated growth and lookups go away. It probably matters most in unoptimised or sanitizer builds, where each of those calls and allocations costs more.

@@ -45,11 +45,17 @@
 State Capture(const WindowDouble& window) {
     State s;
     s.buffer.assign(SectionBuffer, SectionBuffer + SectionSize);
-    for (int n = 0; n < 3; ++n) {
-        const MemorySurface& surface = window.surfaces[static_cast<std::size_t>(n)];
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                s.pictures[static_cast<std::size_t>(n)].push_back(surface.Pixel(x, y));
+    for (std::size_t n = 0; n < 3; ++n) {
+        const MemorySurface& surface = window.surfaces[n];
+        const int width = surface.Width();
+        const int height = surface.Height();
+        // The size is known up front, so each picture takes one allocation instead of growing
+        // pixel by pixel.
+        std::vector<TColor>& picture = s.pictures[n];
+        picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.push_back(surface.Pixel(x, y));
             }
         }
     }
@@ -61,11 +67,14 @@
 std::vector<TColor> DrawnPicture(const Bytes& buffer, int slot) {
     // Each pixel's level from the slot's bytes maps through entries::LevelColor, row by row as in
     // Capture, so the result compares directly with a captured picture.
+    // The slot's address is the same for every pixel, so it is looked up once.
+    const std::uint8_t* const slotBytes = buffer.data() + SlotOffset(slot);
     std::vector<TColor> picture;
+    picture.reserve(static_cast<std::size_t>(SlotWidth) * SlotHeight);
     for (int y = 0; y < SlotHeight; ++y) {
         for (int x = 0; x < SlotWidth; ++x) {
-            picture.push_back(static_cast<TColor>(
-                entries::LevelColor[entries::PixelLevel(buffer.data() + SlotOffset(slot), x, y)]));
+            const int level = entries::PixelLevel(slotBytes, x, y);
+            picture.push_back(static_cast<TColor>(entries::LevelColor[level]));
         }
     }
     return picture;
